The button tests switch a picture button off and on without ever giving it a disabled picture of its own, so nothing would fail if such a picture were ignored or overwritten. Please extend them to a button that has its own disabled picture. It should show while the button is disabled and give way to the normal picture on enabling, and the mouse pictures should work as usual afterwards. Its opacity should stay as supplied over repeated disabling. A programmatic click on the disabled button should not raise its click event.

The step table behind the mouse test knows four actions: Enter, Down, Up and Leave. Each case says which of PngOver, PngDown and PngUp are set besides PngImg, and the loop compares the middle pixel with the expected colour after every action. The table has no way to disable or enable a button, and no case can supply a disabled picture. The palette check just before the fixed-band test does look at PngDisabled, but there the button supplies that picture itself.

That leaves a real path uncovered. The button has a setter for PngDisabled, and it also has a routine that makes a disabled picture from the normal one. The obvious mistake in such an arrangement is to run that routine every time the button is disabled, which replaces the picture the caller supplied. No check in these lines would notice that.

I extend the table instead of writing a separate sequence by hand. The loop already applies an action, reads the centre pixel and reports which action went wrong, so Disable and Enable fit as two more TAct values. They go at the end of the enumeration, so the existing actions keep the numbers 0 to 3 in the failure message, and the new ones print as 4 and 5.

The flag for the extra picture could join over, down and up, but the cases are initialized by position, so every existing case would then need another value. I put it after the steps with a default of false. The three present cases stay exactly as they are, and the new ones simply end with true.

The first new case has all the pictures. It disables the button and expects kDisabled, enables it and expects kImg, and then goes through Enter, Down, Up and Leave with kOver, kDown, kUp and kImg. It closes with a second Disable and Enable, because a button that has already been through its mouse states may behave differently from a fresh one. The pointer is outside the button at both switches. What enabling shows while the pointer is over the button is a separate question, and I do not want to guess the answer in a check.

The second new case has only the normal and the disabled picture. After enabling, all four mouse steps expect kImg. This covers the fallback: a mouse state without a picture of its own must not pick up the disabled one just because it is loaded. Both cases include one full click, so the lower limit of one click at the end of the loop still holds. The comment there says that every case but the first clicks twice, which stops being true, so I reword it.

As an example, take the first step of the new case. The disabled colour is (120, 120, 120), opaque, and differs from the other four. If the button overwrote the supplied picture with a copy of kImg at a third of its opacity, then over a white background the centre would be about (243, 183, 183), and the comparison with kDisabled would fail. With the present lines the step cannot be written at all, because TAct has no value for it.

The Disable action also calls Click() directly and compares the count before and after. The picture controls are documented to click only while they are enabled, and Click() is public, so a direct call tests that rule itself. A simulated mouse click would be weaker evidence, because the toolkit probably withholds mouse input from a disabled widget before the control has any say. The mouse click later in the same case shows that OnClick is still connected, so the unchanged count is not just a handler that never runs.

A solid opaque picture cannot show everything about opacity, so a short separate test supplies a disabled picture with alpha 200 and reads the alpha back from the stored image. If the button faded a supplied picture as it probably fades a derived one, to a third, the value would be 66 instead of 200. The test goes through two rounds of disabling and enabling, so a change that happens only the second time is caught as well, and it expects kImg each time the button is enabled. I read the alpha from Image() and not from the screen, so the background and the rounding of the blend play no part.

The remaining risk lies in layout. Each case gets its own button further right, so the two additional cases need room on the form. The step is 60 pixels and the pictures are 40 wide, so the fifth button should still fit, though the form's width is worth checking. The state picture control also has a disabled picture, but its rules are its own and I leave it out of this work.

@@ -28,7 +28,7 @@
 }
 
 // Pictures told apart by their colour.
-const QColor kImg(220, 40, 40), kOver(40, 180, 40), kDown(40, 40, 220), kUp(230, 200, 20);
+const QColor kImg(220, 40, 40), kOver(40, 180, 40), kDown(40, 40, 220), kUp(230, 200, 20), kDisabled(120, 120, 120);
 
 class PngImageButton : public UITest {
  protected:
@@ -57,7 +57,7 @@
   TForm* form = nullptr;
 };
 
-enum class TAct { Enter, Down, Up, Leave };
+enum class TAct { Enter, Down, Up, Leave, Disable, Enable };
 
 // The steps of a case build on each other: each starts in the state the previous one left, so
 // their order is part of the case.
@@ -65,6 +65,7 @@
   const char* rule;
   bool over, down, up;                   // which pictures besides PngImg are set
   QList<std::pair<TAct, QColor>> steps;  // an action and the picture shown after it
+  bool disabled = false;                 // whether PngDisabled is set too
 };
 
 }  // namespace
@@ -99,6 +100,33 @@
         {TAct::Down, kDown},
         {TAct::Up, kUp},
         {TAct::Leave, kImg}}},
+      // PngDisabled shows while the button is disabled; enabling brings back PngImg, and the mouse
+      // then works as in the case above.
+      {"own disabled picture with every mouse picture",
+       true,
+       true,
+       true,
+       {{TAct::Disable, kDisabled},
+        {TAct::Enable, kImg},
+        {TAct::Enter, kOver},
+        {TAct::Down, kDown},
+        {TAct::Up, kUp},
+        {TAct::Leave, kImg},
+        {TAct::Disable, kDisabled},
+        {TAct::Enable, kImg}},
+       true},
+      // A mouse state without its picture does not fall back to PngDisabled.
+      {"own disabled picture without mouse pictures",
+       false,
+       false,
+       false,
+       {{TAct::Disable, kDisabled},
+        {TAct::Enable, kImg},
+        {TAct::Enter, kImg},
+        {TAct::Down, kImg},
+        {TAct::Up, kImg},
+        {TAct::Leave, kImg}},
+       true},
   };
   TFormDriver::Show(form);
   int left = 10;
@@ -112,6 +140,7 @@
     if (c.over) b->SetPngOver(Png(Solid(40, 30, kOver)).get());
     if (c.down) b->SetPngDown(Png(Solid(40, 30, kDown)).get());
     if (c.up) b->SetPngUp(Png(Solid(40, 30, kUp)).get());
+    if (c.disabled) b->SetPngDisabled(Png(Solid(40, 30, kDisabled)).get());
     EXPECT_EQ(b->Width(), 40) << "the button takes the size of its picture";
     EXPECT_EQ(Centre(b), kImg);
     int clicks = 0;
@@ -122,9 +151,16 @@
       if (act == TAct::Down) TFormDriver::MouseDown(b, at);
       if (act == TAct::Up) TFormDriver::MouseUp(b, at);
       if (act == TAct::Leave) TFormDriver::MouseLeave(b);
+      if (act == TAct::Enable) b->SetEnabled(true);
+      if (act == TAct::Disable) {
+        b->SetEnabled(false);
+        const int before = clicks;
+        b->Click();
+        EXPECT_EQ(clicks, before) << "a disabled button raises no click";
+      }
       EXPECT_EQ(Centre(b), shown) << "after action " << static_cast<int>(act);
     }
-    // The first case clicks once and the others twice, so only the lower limit is common to all.
+    // Some cases click once and others twice, so only the lower limit is common to all.
     EXPECT_GE(clicks, 1);
   }
 }
@@ -165,6 +201,23 @@
   palette->SetEnabled(false);
   EXPECT_EQ(palette->PngDisabled()->ColorType(), ctPalette);
   EXPECT_EQ(Centre(palette), QColor(0, 0, 255)) << "a palette picture is shown unchanged";
+}
+
+TEST_F(PngImageButton, ADisabledPictureOfItsOwnKeepsItsOpacity) {
+  TFormDriver::Show(form);
+  TPNGImageButton* b = Button(10);
+  b->SetPngImg(Png(Solid(20, 20, kImg)).get());
+  // Partly clear on purpose: faded like a derived picture, its alpha would drop from 200 to 66.
+  b->SetPngDisabled(Png(Solid(20, 20, QColor(120, 120, 120, 200))).get());
+  // The second round catches a change that only a repeated disabling would make.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    b->SetEnabled(false);
+    TFormDriver::ProcessMessages();
+    EXPECT_EQ(qAlpha(b->PngDisabled()->Image().pixel(15, 5)), 200);
+    b->SetEnabled(true);
+    EXPECT_EQ(Centre(b), kImg);
+  }
 }
 
 TEST_F(PngImageButton, FixedBandsStayUnscaledWhenTheyFit) {
